Under ROUND=UP, DOWN and ZERO, F output of values such as 1.0, 2.5 or 0.125 takes the slow exact formatter, even though they are the easiest ones: their decimal expansion ends within the requested fraction digits, so there is nothing to round. Such values are common in real output, and they should not be the ones that miss the fast route. With no scale factor and up to the fast route's limit of fraction digits, directed_F_text should produce their text itself when it fits the width and the buffer. The characters written must stay the same as today.

In directed_F_text, every nonzero value that passes the first check goes to directed_fixed, and the function returns -1 when that call fails. The comment in directed_digits.h explains when it fails: it takes the nearest digits at three extra places and cannot decide UP, DOWN or ZERO when those three digits are 000, because the value may be exact or lie just beside the printed digits. A value whose expansion ends within d places always has 000 there. The simplest inputs are therefore the ones that are always refused, and fast_F_text then has to call the exact formatter for them.

Take 2.5 with w = 8, d = 3 and ROUND=UP. The nearest digits at six places are 2.500000, the extra three are 000, directed_fixed reports failure and directed_F_text returns -1. Under the new lines the function sees that 2.5 has one fraction digit, gets the digits "25" from nearest_fixed at one place, and lays out "2.500", which is five characters. Padding to w stays with whoever calls it, as for any other text from this function.

The ambiguity can be settled from the double itself. A finite double is an integer m times a power of two, and once the trailing zero bits of m are cancelled, a remaining factor 2^-f means exactly f decimal fraction digits. So f comes from the exponent field and a count of trailing zeros. If f is at most d, the value is exact in the field, and rounding in any mode leaves it unchanged. For 0.1 the result is f = 55, so with d = 3 it still goes to directed_fixed as before.

I considered teaching the three-digit test itself about exact values, but that decision belongs to directed_digits.h, whose test sees only the rounding mode, the three digits and a sign, and its contract of reporting "undecided" is sound. Asking the question before directed_fixed is called leaves that contract alone. It also lets nearest_fixed convert only the f digits that exist, because layout_F already writes fraction - converted zeros after them.

The width needs more care than the digits. When UP, DOWN or ZERO is refused today, the exact formatter also decides what a field that is too narrow looks like, whereas layout_F writes the whole text regardless of w and ends the process when the text exceeds size. If 1e300 went straight to layout_F with a ten-character buffer, the program would stop. So I use the new path only when the text fits both size and a nonzero w, and otherwise fall through to the existing code. Falling through is better than returning -1, because COMPATIBLE already accepts 000 and has to keep the result it gives now for a narrow field.

That check needs the length of the text before anything is written, including the rule that drops the zero before the decimal symbol. layout_F computes this inline. I would rather move the computation into one helper used by both places than write a second version that could drift. Its formula stays the same, including the owed zeros, so the fields laid out by layout_F keep their length. For 0.125 with w = 4 and d = 3, the full text has five characters, the zero goes, and ".125" fits.

A zero has no fraction digits, so it takes the new path too when it fits. nearest_fixed returns no digits for it, and the layout is the same zeros as before, with the sign of -0.0 kept. When it does not fit, the existing x != 0 test still handles it. A subnormal has no implicit leading bit and uses the exponent of the smallest normal numbers, so the count has to treat it separately; the smallest one gives 1074 digits, well beyond the limit on d. The digit buffer already has room, since f is at most d here.

Tests should compare directed_F_text with the exact formatter's trimmed text for 1.0, 2.5, 0.125, -0.0 and a large integer under all four directed modes, and require a nonnegative length for those that fit. They should also cover w = 0, the dropped zero, a width one character too small, and a value such as 0.1 that still needs rounding. A case with 1e300 in a small buffer should confirm that UP still returns -1 and does not end the process.

@@ -39,6 +39,23 @@
     return x;
 }
 
+// The number of fraction digits in the exact decimal expansion of a finite
+// x: |x| is an odd integer times 2^-f exactly when it has f of them (0 for
+// an integer).
+int64_t fraction_digits(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+    int64_t exponent = static_cast<int64_t>(bits >> 52 & 0x7ff);
+    if (exponent != 0)
+        m |= uint64_t{1} << 52;
+    else
+        exponent = 1;
+    if (m == 0) return 0;
+    // |x| = m * 2^(exponent - 1075)
+    return std::max<int64_t>(1075 - exponent - __builtin_ctzll(m), 0);
+}
+
 // The text of the exact formatter, moved to the start of the buffer without
 // the blanks around it.
 int32_t exact_text(const edit_operands *ops, const real_mode *mode, char *buffer, int64_t size, double x) {
@@ -92,6 +109,18 @@
 
 namespace {
 
+// The length of an F text with int_digits digits before the decimal symbol
+// and `fraction` after it, `owed` zeros not counted; *drop_zero tells whether
+// the zero before the decimal symbol is left out.
+int64_t text_length(int64_t w, bool has_sign, int64_t int_digits, int64_t fraction, int64_t owed,
+                    bool *drop_zero) {
+    const int64_t len = has_sign + std::max<int64_t>(int_digits, 1) + 1 + fraction;
+    // The zero before the decimal symbol goes for the minimal width, and
+    // when it alone keeps the field from fitting.
+    *drop_zero = int_digits == 0 && fraction > 0 && (w == 0 || len + owed == w + 1);
+    return *drop_zero ? len - 1 : len;
+}
+
 // Lays out the F text of x from the digits of |x| * 10^converted (n of
 // them, no leading zeros), with fraction - converted zeros after them and
 // `owed` zeros owed beyond the text.
@@ -103,11 +132,8 @@
     const bool negative = std::signbit(x);
     const bool has_sign = negative || mode->sign == kSignPlus;
     const char sign = negative ? '-' : '+';
-    int64_t len = has_sign + std::max<int64_t>(int_digits, 1) + 1 + fraction;
-    // The zero before the decimal symbol goes for the minimal width, and
-    // when it alone keeps the field from fitting.
-    const bool drop_zero = int_digits == 0 && fraction > 0 && (w == 0 || len + owed == w + 1);
-    if (drop_zero) --len;
+    bool drop_zero;
+    const int64_t len = text_length(w, has_sign, int_digits, fraction, owed, &drop_zero);
     if (len > size) __TAVf2003_crash("d_format_F buffer too small");
 
     char *p = buffer;
@@ -136,6 +162,19 @@
     const int64_t d = std::max<int32_t>(ops->d, 0);
     if (ops->k != 0 || d > kFastFractionDigits || !std::isfinite(x)) return -1;
     char digits[313 + kFastFractionDigits];
+    // A value that ends within the d places needs no rounding: its nearest
+    // digits are right in every mode.  A text that does not fit is left to
+    // the routes below.
+    const int64_t ending = fraction_digits(x);
+    if (ending <= d) {
+        const int64_t count = nearest_fixed(x, static_cast<int32_t>(ending), digits);
+        const bool has_sign = std::signbit(x) || mode->sign == kSignPlus;
+        bool drop_zero;
+        const int64_t len =
+            text_length(ops->w, has_sign, std::max<int64_t>(count - ending, 0), d, 0, &drop_zero);
+        if (len <= size && (ops->w == 0 || len <= ops->w))
+            return layout_F(ops, mode, buffer, size, x, digits, count, ending, d, 0);
+    }
     int32_t n = 0;
     if (x != 0 && !directed_fixed(x, static_cast<int32_t>(d), mode->round, digits, &n)) return -1;
     return layout_F(ops, mode, buffer, size, x, digits, n, d, d, 0);
